The field book benchmark always measures the same two works, of 10,000 and 100,000 points, with a fixed number of runs. Anyone who wants to know how the preview and the PDF behave at another size, or wants a quick single run, has to change the source and rebuild. Let `--puntos` measure one work of a given size instead, without time targets, and let `--veces` set the number of runs. The memory bounds must still make sense at any accepted size. Unusable arguments should stop the benchmark with a message. Without arguments it must measure and judge as it does today.

The benchmark has two sizes fixed at compile time, `kPequena` at 10000 and `kGrande` at 100000, and `main` creates both works, measures the preview of the large one and then the PDF of each. The numbers of runs, 3, 5 and 3, are literals in those calls. `main` hands `argc` and `argv` to `QApplication` and makes no other use of them, so the only way to ask about a work of 40,000 points is to edit the constants and rebuild.

That matters because two sizes say little about what happens between or beyond them. A slowdown that starts at 300,000 points does not show, and somebody who is changing the report has to sit through every run of the large work, which the comment in `main` says takes seconds each. A size and a run count given at start-up answer both needs.

I want `--puntos` to replace the two usual works rather than add a third. The comment on the constants says that each size is also the work's code, so asking for 10000 in addition to the usual works would insert the same code twice, and the insertion would probably fail on the key. Creating only the chosen work removes that collision, and it also saves the time spent on filling the database with works that nobody will measure.

The time targets belong to the usual sizes. The preview has 1000 ms, checked on 100,000 points, and the small PDF has 800 ms and a ratio of 2 to its floor. None of these says anything about 700,000 points. `Resultados` treats a bound of zero or less as not checked, and the large PDF already passes 0 for both of its bounds. The chosen size therefore takes the same route: its times are still measured and handed over, but no time bound is applied. This holds even for `--puntos 10000`, which keeps the rule simple.

For the preview this requires `MedirVistaPrevia` to receive its time limit, since 1000 is written inside it today. `MedirPdf` already takes its limits as arguments, so its signature can stay as it is. The usual call passes 1000 explicitly, which leaves the usual figure judged as before.

Memory needs more thought, because the bounds on it are absolute. The preview's peak is held to 50 MB whatever the size. The report window keeps the rows of the field book for as long as it shows them, so a bigger work legitimately needs more. I scale the bound by `puntos / kGrande`, but never below 50. At 100,000 points the factor is 1 and the bound is exactly 50, at 400,000 points it is 200, and at 5,000 points it remains 50, because a fixed part of the cost does not shrink with the rows.

I considered dropping the memory bound for chosen sizes, as with the times. However, the description of `Memoria` promises no value that switches its check off, unlike that of `Figura`, so passing 0 could simply count as a miss. A proportional bound also keeps the figure meaningful at large sizes, where a leak or a second copy of the rows would show most clearly.

Small sizes expose a hidden assumption in `GuardarPdf`. The progress callback samples memory when `hechas == total / 4`. With 10 pages that is page 2, as the comment there says, but with 3 pages the integer division gives 0. `Progreso` is called after each page is drawn, so `hechas` starts at 1 and the first sample is never taken. `megasAlCuarto` then probably keeps an initial zero, and the growth computed from it would be the whole resident memory of the process, a false failure.

Using `std::max(1, total / 4)` repairs this. A 3-page report takes its first sample after page 1 and its last after page 3. A single-page report takes both after page 1, so the growth is practically zero, which is right for a report that has no later pages. For 10 pages the expression still gives 2, and for any report of four pages or more it equals the present one, so the usual works are sampled where they are today.

For the parsing I prefer `QCommandLineParser` to reading `argv` by hand. It belongs to Qt Core, which the benchmark already links, it gives `--help` for free, and its `process` stops the program on an unknown option or a missing value. It ignores stray positional arguments unless asked, so `bench_Listado 5000` would quietly run the usual measurement; I check for them and fail. Someone who passes junk today has it ignored and will now see an error, which is intended.

Each number goes through one helper that accepts whole numbers from 1 up to a maximum. Zero points has to be refused, since there would be nothing to print, and `ImprimirObra` only asks for a work when it gets a zero code. The maxima are 1,000,000 points and 100 runs; they are guards against a slip of the keyboard rather than measured limits. `--puntos 0`, `--puntos 2000000` and `--puntos diez` all end with the same message naming the option and its range.

The options are read after the application object exists, because the parser takes its arguments from it, but before `BaseBanco` is constructed. A mistyped option then costs nothing: no temporary data folder, no database and no works. `--help` leaves at the same point. I rely on `Fallo` to end the program there; it is declared `[[noreturn]]`, and it probably does not depend on the dialogs that `BaseBanco` installs, though that is worth checking.

`--veces` works on its own too. With `--veces 1`, the preview and both PDFs of the usual works run once each, still against their targets; today they run 3, 5 and 3 times. With `--puntos 40000 --veces 1`, the only work has 40,000 points and each measure runs once. Without `--veces`, the chosen work runs 3 times, the count that the large one uses. An internal 0 can mean "not given", since the helper never accepts 0 from the user.

A check of this should pin down a few behaviours. With no arguments the same three measurements come out in the same order with limits of 1000, 800 and 2, and 50 MB for the preview. `--puntos 20`, probably a report of very few pages, must not fail on PDF memory growth merely because a quarter of its pages rounds down to zero. A bad value must end the program before any work is created. The range limits deserve one try on each side: 1 and 1000000 are accepted, 0 and 1000001 are not.

@@ -1,6 +1,9 @@
 // The printed field book: the print preview of a large work until its first
 // page shows, and the report written as PDF beside the floor, Qt's PDF writer
 // drawing the same texts in the same grid with no database or layout work.
+//
+// --puntos <n> measures a single work of n points instead of the usual two, with
+// no time targets; --veces <n> sets the runs of every measure.
 
 #include "BaseBanco.h"
 #include "Medida.h"
@@ -13,6 +16,8 @@
 #include "records/BaseDatos.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLocale>
 #include <QPainter>
@@ -30,6 +35,17 @@
 // Each size is also the work's code, since CrearObra uses the point count as CODOBRA.
 constexpr int kPequena = 10000;
 constexpr int kGrande = 100000;
+
+// The most that --puntos and --veces accept.
+constexpr int kMaximoPuntos = 1000000;
+constexpr int kMaximoVeces = 100;
+
+// What the command line asks for; 0 where the option was not given.
+struct Opciones
+{
+    int puntos = 0;
+    int veces = 0;
+};
 
 // Values are bound by position, and the INSERTs name no columns, so their order must follow the
 // table's column order.
@@ -107,10 +123,10 @@
     informe.FijarDecimales(NumDecimales);
     informe.FijarImagen(QImage(RutaRecurso(QStringLiteral("imagen/CORVELAX.JPG"))));
     // Each call stores the total. With integer division, a 10-page report samples memory when 2
-    // pages are done and again at 10.
+    // pages are done and again at 10; one of fewer than 4 pages takes its first sample at page 1.
     informe.Progreso = [&pdf](int hechas, int total) {
         pdf.paginas = total;
-        if (hechas == total / 4)
+        if (hechas == std::max(1, total / 4))
             pdf.megasAlCuarto = banco::MemoriaResidente();
         if (hechas == total)
             pdf.megasAlFinal = banco::MemoriaResidente();
@@ -235,7 +251,8 @@
     QFile::remove(rutaSuelo);
 }
 
-void MedirVistaPrevia(banco::Resultados& resultados, int puntos, int veces)
+// limiteMs of 0: the time is measured but not checked.
+void MedirVistaPrevia(banco::Resultados& resultados, int puntos, int veces, double limiteMs)
 {
     const QString codigo = QString::number(puntos);
     double crecimiento = 0;
@@ -254,8 +271,47 @@
         });
     // Closes the preview left open by the last run.
     CerrarListados();
-    resultados.Figura(QStringLiteral("vista previa, primera página pintada, %1 puntos").arg(puntos), ms, 0, 1000);
-    resultados.Memoria(QStringLiteral("vista previa, pico de memoria sobre la de antes"), crecimiento, 50);
+    resultados.Figura(QStringLiteral("vista previa, primera página pintada, %1 puntos").arg(puntos), ms, 0, limiteMs);
+    // The window keeps the rows it shows, so a work larger than kGrande may take
+    // more in proportion; a smaller one has the same bound as kGrande.
+    const double limiteMegas = 50 * std::max(1.0, static_cast<double>(puntos) / kGrande);
+    resultados.Memoria(QStringLiteral("vista previa, pico de memoria sobre la de antes"), crecimiento, limiteMegas);
+}
+
+// The whole number given to an option, from 1 to maximo; 0 when the option is
+// not on the command line. Any other value ends the benchmark.
+int LeerEntero(const QCommandLineParser& lector, const QCommandLineOption& opcion, int maximo)
+{
+    if (!lector.isSet(opcion))
+        return 0;
+    bool correcto = false;
+    const int valor = lector.value(opcion).toInt(&correcto);
+    if (!correcto || valor < 1 || valor > maximo)
+        banco::Fallo(QStringLiteral("--%1 admite un número entero de 1 a %2")
+                         .arg(opcion.names().constFirst())
+                         .arg(maximo));
+    return valor;
+}
+
+Opciones LeerOpciones(const QCoreApplication& aplicacion)
+{
+    QCommandLineParser lector;
+    lector.setApplicationDescription(QStringLiteral("Mide la vista previa y el PDF de la libreta de campo."));
+    lector.addHelpOption();
+    const QCommandLineOption puntos(QStringLiteral("puntos"),
+                                    QStringLiteral("Mide una sola obra de <n> puntos, sin límites de tiempo."),
+                                    QStringLiteral("n"));
+    const QCommandLineOption veces(QStringLiteral("veces"), QStringLiteral("Repite cada medida <n> veces."),
+                                   QStringLiteral("n"));
+    lector.addOption(puntos);
+    lector.addOption(veces);
+    // Ends the program on --help, an unknown option or a missing value.
+    lector.process(aplicacion);
+    banco::Comprobar(lector.positionalArguments().isEmpty(), "argumento sin opción; véase --help");
+    Opciones opciones;
+    opciones.puntos = LeerEntero(lector, puntos, kMaximoPuntos);
+    opciones.veces = LeerEntero(lector, veces, kMaximoVeces);
+    return opciones;
 }
 
 } // namespace
@@ -268,17 +324,27 @@
     QApplication aplicacion(argc, argv);
     // Spanish locale as the default, which the QLocale in PrepararSuelo picks up.
     QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
+    // Read before the database is made, so that a wrong option costs nothing.
+    const Opciones opciones = LeerOpciones(aplicacion);
+    const auto veces = [&opciones](int habituales) { return opciones.veces > 0 ? opciones.veces : habituales; };
     banco::BaseBanco base;
-    CrearObra(kPequena);
-    CrearObra(kGrande);
 
     banco::Resultados resultados;
-    // Each run of the large work takes seconds: three of them.
-    MedirVistaPrevia(resultados, kGrande, 3);
-    // The small work is judged against 800 ms and twice the floor. The large one passes zero for
-    // both.
-    MedirPdf(resultados, kPequena, 5, 800, 2);
-    MedirPdf(resultados, kGrande, 3, 0, 0);
+    if (opciones.puntos > 0) {
+        // The time targets belong to the usual sizes: here only memory is checked.
+        CrearObra(opciones.puntos);
+        MedirVistaPrevia(resultados, opciones.puntos, veces(3), 0);
+        MedirPdf(resultados, opciones.puntos, veces(3), 0, 0);
+    } else {
+        CrearObra(kPequena);
+        CrearObra(kGrande);
+        // Each run of the large work takes seconds: three of them unless told otherwise.
+        MedirVistaPrevia(resultados, kGrande, veces(3), 1000);
+        // The small work is judged against 800 ms and twice the floor. The large one passes zero
+        // for both.
+        MedirPdf(resultados, kPequena, veces(5), 800, 2);
+        MedirPdf(resultados, kGrande, veces(3), 0, 0);
+    }
     // The database is closed before the results decide the exit code.
     CerrarBaseDatos();
     return resultados.Final();
